AlsaClient always opens the sequencer called "default", with pools of 2000 events and a 65536-byte input buffer, and changing any of this means rebuilding the program. Let users choose through the environment: ORBI_ALSA_SEQUENCER for the sequencer's name, ORBI_ALSA_POOL_EVENTS for the size of both pools (200 to 2000), and ORBI_ALSA_INPUT_BUFFER for the buffer's bytes (65536 to 1048576). Numbers beyond a limit should take that limit, and values that are not whole decimal numbers should count as unset. All clients in a process should share the same choice. Without these variables, clients must open as they do today.

AlsaClient::open fixes everything about how a client meets the sequencer. It passes the literal "default" to snd_seq_open, then hands poolEvents, which is 2000, to both snd_seq_set_client_pool_input and snd_seq_set_client_pool_output, and inputBufferBytes, which is 1 << 16 or 65536, to snd_seq_set_input_buffer_size. None of these values can be influenced from outside. The function's parameters are only the library and the client's name, so neither a caller nor a user has a say.

The defaults are sensible, but they don't suit every machine. ALSA's configuration lets a user define sequencers under other names, and this program can't be pointed at one of them without redefining "default" for every other program too. Each client also asks for the largest pools that the sequencer grants, which is generous on a small board where the program opens several clients. In the other direction, somebody with very dense input may want a larger read buffer than 65536 bytes.

The natural place for these choices is the environment. Adding parameters to open would change its declaration and push the question onto the callers, which have no source for the answer either. A settings file would be far too much for three values. The environment needs no change in any other file, and it suits settings that belong to one machine. I pick the names ORBI_ALSA_SEQUENCER, ORBI_ALSA_POOL_EVENTS and ORBI_ALSA_INPUT_BUFFER, following the ORBI_ALSA prefix that the macros already use.

One variable covers both pools because the present code has a single constant for both. Splitting it into an input and an output size would add a name to explain without a clear need. The existing constants remain as the defaults, so unset variables still lead to "default", 2000, 2000 and 65536. An empty variable counts as unset too, since some shells and launchers clear a variable by making it empty rather than by removing it.

The limits need some thought, because the two sizes are bounded in opposite directions. The comment beside poolEvents says that 2000 is the most that the sequencer grants, so the pool setting can only go down from its default. I set its lower bound at 200, which leaves room for an ordinary burst of notes. A long system exclusive message takes up several places in a pool, so a user who picks a small pool probably gives up some room for those. That is the trade they are asking for, and the default doesn't impose it on anyone else.

The input buffer is the reverse. Its comment says that 65536 bytes is more than the longest event, and that is a property worth protecting: a smaller buffer could leave a long event with nowhere to go. So 65536 is both the default and the lower bound, and the setting can only enlarge the buffer. The upper bound is 1 << 20, or 1048576 bytes, which is sixteen times the default and keeps a stray digit from demanding an absurd allocation.

For parsing I use std::from_chars. It ignores the locale, it accepts no leading space or sign when the target is a std::size_t, and it reports where it stopped. If it stops before the end of the text, the value isn't a whole decimal number, and the default applies. A number too large for std::size_t is still made of digits up to the end, so it reports result_out_of_range with the stop position at the end, and I treat that as the upper limit. Everything else goes through std::clamp. With strtoul I would have to deal separately with a minus sign, which it accepts and wraps around.

Some values make this concrete. With ORBI_ALSA_POOL_EVENTS set to 500, the present code ignores it and requests 2000 events for each pool, while the new code requests 500 for each. A value of 50 becomes 200, 5000 becomes 2000, and both "1k" and "-5" give 2000 because they aren't whole decimal numbers. With ORBI_ALSA_INPUT_BUFFER set to 131072, the buffer grows from today's 65536 bytes to 131072, whereas 4096 leaves it at 65536.

A sequencer name can't be checked in advance, so it goes to snd_seq_open as it stands. If ALSA doesn't know the name, the result is negative and open returns nullptr, exactly as it does for any other failed open. I considered retrying with "default", but that would quietly connect the user to a sequencer they had chosen not to use. Failing is the clearer answer, and callers already have to cope with a null client. ALSA's message for the bad name stays silenced, as it is for other failures here.

The variables are read once, at the first open, into a function-local static. The program holds more than one client, and port connections between clients only make sense when those clients are on the same sequencer. Reading the environment at each open would let a change halfway through the run put two clients in different places. Initialising the static is also safe if two threads open clients at the same time. I fetch the options before the error handler is replaced, so if copying the name throws, the thread's previous handler is still in place.

One limit remains, and I accept it. Callers ask alsaSequencerIsThere before they load the library, and that function looks for the sequencer's device, so a configured sequencer that somehow works without the device stays unavailable. Sequencers in ALSA's configuration normally go through that device, so this should rarely matter. The comment at the top of the file needs to document the three variables, and it should say that the enlarged pools and buffer are only a default.

A test should use an AlsaLibrary whose function pointers are replaced by recording functions, and check the name and the three sizes that reach them. Because the environment is read once per process, each combination needs its own process with the variables set before the first open. The cases worth pinning down are no variables at all, an empty one, a value inside the range, one beyond each limit, a number too large for std::size_t, and text with a trailing unit. Another should change a variable after the first open and confirm that the second client gets the same values as the first.

@@ -1,8 +1,14 @@
 /*
  * Binds libasound's sequencer functions at run time and wraps one sequencer handle per AlsaClient.
  * load must succeed before any client is opened, and each client keeps a reference to the library,
- * so the library must outlive it. Clients are opened nonblocking in duplex with enlarged pools and
- * input buffer. Ports are made through a port info record that is freed again on each path.
+ * so the library must outlive it. Clients are opened nonblocking in duplex, by default with
+ * enlarged pools and input buffer. Ports are made through a port info record that is freed again on
+ * each path.
+ *
+ * The environment can change how clients are opened. It is read once, at the first open:
+ *   ORBI_ALSA_SEQUENCER     name of a sequencer in ALSA's configuration, instead of "default"
+ *   ORBI_ALSA_POOL_EVENTS   events in each of the two pools, 200 to 2000
+ *   ORBI_ALSA_INPUT_BUFFER  bytes in the input buffer, 65536 to 1048576
  */
 #ifdef ORBI_HAVE_ALSA
 
@@ -11,12 +17,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace orbi::platform {
 
 namespace {
 
-constexpr std::size_t poolEvents = 2000;          // the most that the sequencer grants
-constexpr std::size_t inputBufferBytes = 1 << 16; // more than the longest event
+constexpr std::size_t poolEvents = 2000;              // the most that the sequencer grants
+constexpr std::size_t leastPoolEvents = 200;          // still takes a burst of notes
+constexpr std::size_t inputBufferBytes = 1 << 16;     // more than the longest event
+constexpr std::size_t mostInputBufferBytes = 1 << 20; // keeps a stray digit from asking for more
+
+// How each client is opened, unless the environment says otherwise.
+struct ClientOptions {
+  std::string sequencer = "default";
+  std::size_t pool = poolEvents;
+  std::size_t inputBuffer = inputBufferBytes;
+};
+
+// Null when the variable is unset or empty.
+const char* setting(const char* variable)
+{
+  const char* const text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A whole decimal number, brought into the range from least to most. Any other text, such as a
+// number with a unit, gives the fallback.
+std::size_t sizeSetting(const char* variable, std::size_t least, std::size_t most,
+                        std::size_t fallback)
+{
+  const char* const text = setting(variable);
+  if (text == nullptr)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (stop != end)
+    return fallback;
+  if (error == std::errc::result_out_of_range)
+    return most;
+  return std::clamp(size, least, most);
+}
+
+// Read only once, so that all clients of the process are on the same sequencer.
+const ClientOptions& clientOptions()
+{
+  static const ClientOptions options = [] {
+    ClientOptions chosen;
+    if (const char* const sequencer = setting("ORBI_ALSA_SEQUENCER"))
+      chosen.sequencer = sequencer;
+    chosen.pool = sizeSetting("ORBI_ALSA_POOL_EVENTS", leastPoolEvents, poolEvents, poolEvents);
+    // Never below the default, because the longest event has to fit.
+    chosen.inputBuffer = sizeSetting("ORBI_ALSA_INPUT_BUFFER", inputBufferBytes,
+                                     mostInputBufferBytes, inputBufferBytes);
+    return chosen;
+  }();
+  return options;
+}
 
 } // namespace
 
@@ -43,21 +105,22 @@
 
 std::unique_ptr<AlsaClient> AlsaClient::open(const AlsaLibrary& library, const std::string& name)
 {
+  const ClientOptions& options = clientOptions();
   // Only for this thread, so that a driver's own choice stays.
   const auto before = library.snd_lib_error_set_local(
       [](const char*, int, const char*, int, const char*, va_list) {});
   // Silencing errors keeps a failed open, such as one without the sequencer, from printing ALSA's
   // message.
   snd_seq_t* handle = nullptr;
-  const int result =
-      library.snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  const int result = library.snd_seq_open(&handle, options.sequencer.c_str(),
+                                          SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
   library.snd_lib_error_set_local(before);
   if (result < 0)
     return nullptr;
   library.snd_seq_set_client_name(handle, name.c_str());
-  library.snd_seq_set_client_pool_input(handle, poolEvents);
-  library.snd_seq_set_client_pool_output(handle, poolEvents);
-  library.snd_seq_set_input_buffer_size(handle, inputBufferBytes);
+  library.snd_seq_set_client_pool_input(handle, options.pool);
+  library.snd_seq_set_client_pool_output(handle, options.pool);
+  library.snd_seq_set_input_buffer_size(handle, options.inputBuffer);
   // The constructor is private, so open is the only way to create a client, and each client owns
   // its handle until the destructor closes it.
   return std::unique_ptr<AlsaClient>(new AlsaClient(library, handle));
